The test that checks a hanging scan child is killed can itself hang forever. If one of its early assertions fails, or the parent sleeps once more past the limit, the run stops without reporting a failure, because the scan still waits on a fake clock that nobody moves any more. It can also fail for no reason when the pid file exists but its number has not been written yet. The test should wait for a readable pid, and should always finish with an ordinary failure when something is wrong. Its existing checks must stay.

The test runs spawn_scan through std::async and holds the result in the future answer. The scan waits on a FakeClock, which moves only when the test calls advance. On the passing path that works, because the test moves the clock to the point where the child is killed and then collects the answer. The trouble starts on any path that leaves the test earlier.

A failed ASSERT returns from the test body, and the destructor of a future that came from std::async blocks until the task has finished. At that point the child is still hanging by design, the parent is asleep on the fake clock, and the only thread that could move the clock is stuck in the destructor. The failure is recorded, but the test program never ends. The same deadlock exists without any assertion at answer.get(): if the parent slept again at 180.1 seconds, which is exactly the mistake this test is there to catch, get() would wait for good.

One of those assertions can also fail without any fault in the scan. The wait loop ends as soon as pid_file exists, and the number is read once after that. A file usually exists a moment before its content does. If the test looks in that moment, the extraction reads nothing, pid stays 0, ASSERT_GT(pid, 0) fails, and the test then runs into the blocked destructor. With the new loop the same empty file makes the extraction fail, the loop waits 5 ms and tries again, and once the file holds, say, 4321, the loop ends with pid at 4321.

For the deadlock I want a small object whose destructor moves the clock until the answer is ready. ScanReleaser is declared directly after answer, so it is destroyed before it, and every way out of the test after that point goes through it. Replacing the assertions with EXPECT would not be enough, because the code after them needs a real pid and get() would still block. A single advance in the destructor is not enough either: spawn_scan may not have taken its start time yet, and time that passes before the start does not count towards the limit. The destructor therefore repeats a step of four minutes, which is longer than the 180 second limit, and waits 5 ms for the answer between steps. On the passing path get() has already emptied the future, so valid() is false and the clock is not touched.

Before get() I put a bounded wait of one real minute that must end with future_status::ready. Suppose the parent only gave up at 180.2 seconds. After the last advance the clock stands at 180.1, so the parent sleeps again, and today get() never returns. With the bounded wait the assertion fails after a minute and reports how many sleeps have begun, and the releaser then moves the clock and lets the parent kill the child. It has to be an ASSERT, because continuing to get() would bring the deadlock back.

The pid loop can also use the future for its pause. answer.wait_for with 5 ms waits as long as the present sleep_for does, but it returns as soon as spawn_scan has answered. If the child could not be started, the present loop polls for the whole minute before the check on pid_file fails, while the new one gets to that check almost at once. The one minute deadline stays for a child that runs but never writes its pid.

The pause in that loop is what needed the thread header, so the include can go with it; std::async and the future come from the future header. I have to check that nothing else in the file still relies on it. No existing check is dropped: the existence of pid_file, the positive pid, the nullopt answer and the count of 2 sleeps are all still asserted.

I do not plan a separate test for ScanReleaser, since it only matters when this test fails. A useful check by hand is to make one of the early assertions fail on purpose and confirm that the program ends with that failure and leaves no child running.

@@ -21,7 +21,6 @@
 #include <numbers>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "capture/buffered_file.h"
@@ -288,6 +287,28 @@
   EXPECT_EQ(spawn_scan(dir / "1.ogg", {.program = dir / "no-such-program"}), std::nullopt);
 }
 
+// Ends a spawn_scan that still waits on a fake clock when the test is left, by a failed assertion
+// for one. The future's destructor blocks until spawn_scan returns, and with a hanging child that
+// takes a clock past the limit, which nobody else moves by then. Declared after the future, so
+// that it is destroyed first.
+class ScanReleaser {
+ public:
+  ScanReleaser(FakeClock& clock, const std::future<std::optional<Scanned>>& answer)
+      : clock_(clock), answer_(answer) {}
+  ~ScanReleaser() {
+    // One step may come before spawn_scan has taken its start time, so the steps are repeated. A
+    // future whose answer was fetched is no longer valid and needs none.
+    while (answer_.valid() && answer_.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+      clock_.advance(std::chrono::minutes(4));
+  }
+  ScanReleaser(const ScanReleaser&) = delete;
+  ScanReleaser& operator=(const ScanReleaser&) = delete;
+
+ private:
+  FakeClock& clock_;
+  const std::future<std::optional<Scanned>>& answer_;
+};
+
 TEST(SpawnScan, AHangingChildIsKilledAtTheFirstPollPastTheLimit) {
   TempFolder dir;
   const auto pid_file = dir / "pid";
@@ -297,15 +318,16 @@
   // fake clock.
   auto answer =
       std::async(std::launch::async, [&] { return spawn_scan(piece, {.program = kScriptChild, .clock = &clock}); });
-
-  // Waits (for real, with a deadline) until the script has written its pid.
+  const ScanReleaser releaser(clock, answer);
+
+  // Waits (for real, with a deadline) until the script's pid can be read: the file may be there
+  // before the number is in it. An answer this early means that no child is left to wait for.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!std::filesystem::exists(pid_file) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  int64_t pid = 0;
+  while (!(std::ifstream(pid_file) >> pid) && std::chrono::steady_clock::now() < deadline &&
+         answer.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {
   }
   ASSERT_TRUE(std::filesystem::exists(pid_file));
-  int64_t pid = 0;
-  std::ifstream(pid_file) >> pid;
   ASSERT_GT(pid, 0);
   // The child's scratch folder, named by its pid, lies in the folder the parent made for it.
   std::string scratch_text;
@@ -333,6 +355,10 @@
   // This brings the clock to 180.1 seconds, the first poll past the limit. The parent then has to
   // kill the child without sleeping again, so the count stays at 2.
   clock.advance(std::chrono::milliseconds(100));
+  // A parent that did sleep again would wait for a clock that stands still, so the wait for its
+  // answer has a real limit.
+  ASSERT_EQ(answer.wait_for(std::chrono::minutes(1)), std::future_status::ready)
+      << clock.sleeps().size() << " sleeps begun";
   EXPECT_EQ(answer.get(), std::nullopt);
   EXPECT_EQ(clock.sleeps().size(), 2u);
   // Killed and waited for: gone.
